The packed geometry tests build their documents in little-endian order only, so nothing here checks that a big-endian file with embedded geometry loads correctly. Embedded documents sit in the same stream as the file around them, and their counts, positions, transforms and point references all depend on its byte order. Let these tests also build packed documents in big-endian order. Check that placed pieces, fragments, nested packing and arrays of several hundred values give the same model in both orders, and that refused documents fail with the same message.

The builders for packed documents each start from a default `JsonBytes`, and nothing in them asks for another byte order. `leaf`, `packed`, `square` and `nested` therefore always produce little-endian streams on a little-endian machine. `JsonBytes` already has `bigEndian()`, which makes every later multi-byte value come out reversed, but these builders give a test no way to reach it.

This matters more for packed geometry than for a flat document. A packed file contains a second complete document, with its own counts, topology and attributes, and that inner document carries no magic. Its byte order can only come from the stream it sits in. If the loader handled the outer order correctly and read something in the embedded part natively, a suite that writes one order would not notice.

A small example shows the difference in bytes. A document with two pieces writes its point count as an int32 token. Today that is the byte 13 followed by 02 00 00 00 in hexadecimal, whichever arguments the test passes. With big-endian order requested, the same count is 13 followed by 00 00 00 02, and the magic becomes 7F 62 4A 53 4E instead of 7F 4E 53 4A 62. The number of bytes stays the same, because only the order inside each value changes.

The main trap is in how the documents are combined. `append` on `JsonBytes` copies only the other object's bytes and takes over neither its key table nor its byte order. Setting the order on the outer writer alone would therefore leave a little-endian document embedded in a big-endian one, which is simply a damaged file. Every builder that contributes bytes has to be told the order, and it has to be the same order throughout.

For that reason I give `leaf`, `square`, `packed` and `nested` a trailing `big` parameter that defaults to false. The existing calls keep their meaning and their bytes, and `packed` already takes the flags `magic` and `withN` in this style. `nested` passes the flag to both its recursive call and `square`, so all levels agree.

The other way that suggests itself is to let `append` convert or reject bytes of a different order. It cannot convert them without parsing the tokens, because it holds raw bytes, and it belongs to a shared header that other tests probably use too. Keeping the choice in these local builders is smaller and keeps the effect where it is needed.

The order has to be set before anything is written, because `bigEndian()` affects only the values that follow it. `packed` writes the magic straight after it creates its writer, and the reader takes the byte order from that magic. A small function, `inOrder`, returns a writer that already has the right order, so neither `leaf` nor `packed` can set it too late. Its comment also records that an embedded document must match its file.

For the checks I want more than a successful load. `expectSameInBothOrders` first confirms that the two streams have equal length and different bytes, so a builder that ignored the flag would fail at once. It then loads both. When a load is expected to succeed, it compares the models with `bitDifference`, which covers counts, attributes and polygon point lists, and it runs `modelProblem` on the big-endian model. Exact comparison is fair here, since the same arithmetic runs on the same values.

When a refusal is expected, the helper requires one line of error and requires it to be the same in both orders. The messages may contain byte offsets, and since both streams have the same length and layout those offsets should agree as well. Comparing the whole text is therefore stricter than searching for one phrase, and it also catches a value that is decoded wrongly before it is reported.

Agreement between the two orders is not enough alone, because both loads could be wrong in the same way. The helper leaves the big-endian model with the caller, and the tests check concrete positions in it. In the first test a quarter turn about the pivot (1,0,0), placed at (5,0,0), sends the corner (0,0,0) to (5,-1,0). The fragment "b" is placed at (0,0,10), so its first point (5,0,0) goes to (5,0,10). With two file points, eight points from the whole piece and four from the fragment, those are points 2 and 10 of 14.

That test covers several kinds of value together: 64-bit transforms, 32-bit pivots and positions, and the integer indices that select the fragment by name. I also load a turned square in a file whose points have "N", so that an attribute carried from the embedded document into the file's own goes through both orders too. For that part the comparison between orders is the check.

Array lengths need a case of their own. A count below 0xF1 is a single byte and looks the same in either order, so four-point pieces never exercise the wider form. A hundred quads give 400 topology entries and 1200 floats of "P". The 1200 is written as F2 B0 04 in little-endian order and F2 04 B0 in big-endian order, and a reader that used the wrong order would take it for 45060. The test expects 401 points, 100 polygons and the last point at (99,3,0).

Nesting gets one accepted depth and one refused depth. Three levels put the square at (3,0,0) behind three single points, so its polygon names points 3 to 6. Nine levels go past the limit of eight and must be refused with the same line in both orders. Two further refusals use a piece whose key has no embedded document and a triangle that names point 3 of three points. In the second of these the index itself has to be decoded correctly before it can be found out of range.

`value()` copies the host's bytes, so "big" strictly means the reverse of the host order, and on a big-endian host the two names would swap. The comparison would still cover both orders there, so I leave that alone. The helper calls `loadJson`, which already reads each binary document a second time through copied reads, so the big-endian streams get that check too without further work here.

@@ -18,15 +18,25 @@
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A writer of the wanted byte order, for the builders below that take `big`.
+// An embedded document is appended byte for byte, so it must be built in the
+// order of the file around it.
+JsonBytes inOrder(bool big) {
+    JsonBytes j;
+    if (big)
+        j.bigEndian();
+    return j;
+}
+
 // A geometry document without the magic (as embedded): the points, polygons
 // of `size` vertices over consecutive vertices of the topology, and when
 // given a point attribute "N" and a primitive string attribute "name".
 JsonBytes leaf(const std::vector<float> &p, const std::vector<std::int32_t> &topology, int size,
                const std::vector<float> &normals = {}, const std::vector<std::string> &names = {},
-               const std::vector<std::int32_t> &nameOf = {}) {
+               const std::vector<std::int32_t> &nameOf = {}, bool big = false) {
     const int points = static_cast<int>(p.size() / 3);
     const int polygons = static_cast<int>(topology.size()) / size;
-    JsonBytes j;
+    JsonBytes j = inOrder(big);
     j.arr().key("pointcount").i32(points).key("vertexcount");
     j.i32(static_cast<std::int32_t>(topology.size())).key("primitivecount").i32(polygons);
     j.key("topology").arr().key("pointref").arr().key("indices").ui32(topology).end().end();
@@ -49,9 +59,9 @@
 }
 
 // The unit square in z = 0 as one quad; normals +z.
-JsonBytes square() {
+JsonBytes square(bool big = false) {
     return leaf({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3}, 4,
-                {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+                {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {}, {}, big);
 }
 
 struct Piece {
@@ -70,9 +80,9 @@
 // files do.
 JsonBytes packed(const std::vector<Piece> &pieces,
                  const std::vector<std::pair<std::string, JsonBytes>> &embedded, bool magic = true,
-                 bool withN = false) {
+                 bool withN = false, bool big = false) {
     const int n = static_cast<int>(pieces.size());
-    JsonBytes j;
+    JsonBytes j = inOrder(big);
     if (magic)
         j.magic();
     j.arr().key("pointcount").i32(n).key("vertexcount").i32(n).key("primitivecount").i32(n);
@@ -230,12 +240,12 @@
 
 // Embedded geometry `levels` deep: each level one piece moved by (1,0,0)
 // placing the level below, the square at the bottom.
-JsonBytes nested(int levels, bool magic) {
+JsonBytes nested(int levels, bool magic, bool big = false) {
     if (levels == 0)
-        return square();
+        return square(big);
     Piece p;
     p.at = {1, 0, 0};
-    return packed({p}, {{"embed:0", nested(levels - 1, false)}}, magic);
+    return packed({p}, {{"embed:0", nested(levels - 1, false, big)}}, magic, false, big);
 }
 
 TEST(JsonPacked, NestedPackingExpandsEveryLevel) {
@@ -371,4 +381,96 @@
     EXPECT_EQ(k.getNumPolys(), 2u + 1);
 }
 
+// Loads one document written in both byte orders, the big-endian one into k:
+// both must give the same model, or fail with the same line.
+void expectSameInBothOrders(Kelp &k, const JsonBytes &little, const JsonBytes &big, int result) {
+    ASSERT_EQ(big.size(), little.size());
+    ASSERT_TRUE(big.bytes() != little.bytes());
+    Kelp other;
+    const JsonLoaded first = loadJson(other, little);
+    const JsonLoaded second = loadJson(k, big);
+    ASSERT_EQ(first.result, result) << first.err;
+    ASSERT_EQ(second.result, result) << second.err;
+    if (result == 1) {
+        EXPECT_EQ(bitDifference(other, k), "");
+        EXPECT_EQ(kelpfuzz::modelProblem(k), "");
+    } else {
+        EXPECT_EQ(countLines(second.err), 1) << second.err;
+        EXPECT_EQ(second.err, first.err);
+    }
+}
+
+TEST(JsonPacked, BigEndianPiecesAndFragmentsLandAlike) {
+    Piece turned, f;
+    turned.m = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    turned.pivot = {1, 0, 0};
+    turned.at = {5, 0, 0};
+    f.fragment = true;
+    f.name = "b";
+    f.at = {0, 0, 10};
+    auto document = [&](bool big) {
+        const JsonBytes two =
+            leaf({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0},
+                 {0, 1, 2, 3, 4, 5, 6, 7}, 4, {}, {"a", "b"}, {0, 1}, big);
+        return packed({turned, f}, {{"embed:0", two}}, true, false, big);
+    };
+    Kelp k;
+    expectSameInBothOrders(k, document(false), document(true), 1);
+    ASSERT_EQ(k.getNumPoints(), 2u + 8 + 4);
+    ASSERT_EQ(k.getNumPolys(), 2u + 1);
+    expectNearVec(pointOf(k, 2), 5, -1, 0);  // (0,0,0), turned
+    expectNearVec(pointOf(k, 10), 5, 0, 10); // the first point of "b"
+
+    // With normals in the file and in the embedded square.
+    Kelp n;
+    expectSameInBothOrders(n, packed({turned}, {{"embed:0", square()}}, true, true),
+                           packed({turned}, {{"embed:0", square(true)}}, true, true, true), 1);
+}
+
+TEST(JsonPacked, BigEndianLongArraysLoadAlike) {
+    // 400 topology entries and 1200 floats: lengths of two bytes, which
+    // follow the byte order too.
+    std::vector<float> p;
+    std::vector<std::int32_t> topology;
+    for (int c = 0; c < 400; ++c) {
+        p.insert(p.end(), {float(c / 4), float(c % 4), 0});
+        topology.push_back(c);
+    }
+    Piece a;
+    Kelp k;
+    expectSameInBothOrders(
+        k, packed({a}, {{"embed:0", leaf(p, topology, 4)}}),
+        packed({a}, {{"embed:0", leaf(p, topology, 4, {}, {}, {}, true)}}, true, false, true), 1);
+    ASSERT_EQ(k.getNumPoints(), 1u + 400);
+    EXPECT_EQ(k.getNumPolys(), 100u);
+    expectNearVec(pointOf(k, 400), 99, 3, 0);
+}
+
+TEST(JsonPacked, BigEndianNestingExpandsAndStopsAlike) {
+    Kelp k;
+    expectSameInBothOrders(k, nested(3, true), nested(3, true, true), 1);
+    ASSERT_EQ(k.getNumPoints(), 3u + 4);
+    ASSERT_EQ(k.getNumPolys(), 1u);
+    EXPECT_EQ(pointsOf(k, 0), (std::vector<std::uint32_t>{3, 4, 5, 6}));
+    expectNearVec(pointOf(k, 3), 3, 0, 0);
+    Kelp deep;
+    expectSameInBothOrders(deep, nested(9, true), nested(9, true, true), 0);
+}
+
+TEST(JsonPacked, BigEndianContradictionsFailWithTheSameLine) {
+    Piece a, missing;
+    missing.key = "embed:none";
+    Kelp k;
+    expectSameInBothOrders(k, packed({missing}, {{"embed:0", square()}}),
+                           packed({missing}, {{"embed:0", square(true)}}, true, false, true), 0);
+    // The embedded topology names point 3 of three points.
+    auto badTopology = [&](bool big) {
+        const JsonBytes bad =
+            leaf({0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 3}, 3, {}, {}, {}, big);
+        return packed({a}, {{"embed:0", bad}}, true, false, big);
+    };
+    Kelp m;
+    expectSameInBothOrders(m, badTopology(false), badTopology(true), 0);
+}
+
 } // namespace
